If the codes in use cannot be read when the add-button dialog opens, the failure only reaches the log. From then on the dialog rejects every ID, captured or typed, as if a button already had it, and only opening the dialog again can help. The operator is misled and cannot add a perfectly good button.

The dialog should say that the IDs in use could not be read, already when it opens. It should give no verdict on an ID it cannot check, and should recover by itself once the codes can be read. The notice about a lost docking station must stay visible alongside.

The constructor runs Form_Load inside Guarded with only a label and a body, and that form of Guarded writes to the log and shows nothing. Form_Load is probably where ButtonCapture::ReadCodes is called, since it starts the capture. ReadCodes can throw RunTimeError, and its contract says that no code is free afterwards. So a store that is unreadable for one moment leaves the dialog open, apparently healthy, with a capture that answers false to every IsFree call.

ShowCode then turns that answer into a false statement. It puts the code into lblID, takes isFree from the capture, leaves m_dallasId empty and calls ShowVerdict(false). The operator sees the same picture and message as for a code that really belongs to another button. Nothing in ShowCode reads the codes again, so a second presentation or a typed ID meets the same refusal.

Suppose the reading fails when the dialog opens, the store is readable again a moment later, and the free code A1B2C3 is presented. Under the present lines, IsFree gives false, DallasID() stays empty and the bad verdict appears, however often the button is presented. With the new behaviour, ShowCode sees that the codes are missing and reads them. IsFree then gives true, m_dallasId becomes A1B2C3 and ShowVerdict(true) follows. If the second reading fails too, lblID still shows A1B2C3, m_dallasId is empty, and the picture and message return to their state for no code.

The dialog first has to tell "in use" from "not known". ButtonCapture has no query for that, and I want to keep this change inside the dialog. Its contract does give an answer, though: a code that no button has is free, unless the codes could not be read. Button codes are six hexadecimal digits, so I can ask about a text that cannot be such a code. It is free exactly when the codes have been read. This is slightly indirect, so the helper CodesAreRead needs a comment that gives the reason. I assume that the store holds no malformed code equal to that text, which is very unlikely.

The alternative is to remember the result of ReadCodes in a flag. That needs a new member, and the flag would have to agree with the capture after every reading. Asking the capture itself cannot get out of step.

I choose to read again when a code arrives, and not on each timer tick. CaptureInterval is 300, so a tick would repeat a failing store access several times a second on the interface thread, and each failure could add a line to the log. A code is the moment when the answer is needed, and it is something the operator does on purpose. Once a reading succeeds, CodesAreRead is true and ShowCode does no further reading. The new attempt also goes through Guarded, with its own label, so a repeated failure is logged and does not leave the slot.

A message box would be the obvious way to tell the operator, but it does not suit this place. ShowCode also runs from tmrGetID_Timer, and the comment above that function insists that no event is handled there. A box would handle events inside the tick. The hint label already reports the lost docking station without interrupting anything, so the second fault belongs there as well.

Both faults can be present together. If the line is closed and the codes are unread, the operator must know to enter the ID by hand and also why that ID is not accepted. ShowHint therefore collects the texts that apply and puts each on its own line. With only the line lost, the label shows exactly the text it shows today. The label has probably enough room for two texts, but that should be checked in the window, also with a longer translation. The new sentence needs dictionary entries too; until then Translate returns the English text.

After a recovery the label has to return to its normal text, which the present code never needs because it only ever replaces the hint. I keep the translated text in a dynamic property of lblHint, taken directly after TranslateWindow. As a consequence the hint always follows the present state: if the line were open again, the notice about the docking station would disappear. LineIsOpen is documented as false once the station is disconnected, so I do not expect that during the life of one dialog.

ShowHint also runs once at the end of the constructor, after the Guarded call. Otherwise the dialog would open with its ordinary hint and correct itself only at the first tick. A line that is already closed is then reported at once as well. That is earlier than today, but the text is the same.

The flash for a repeated code needs one more condition. It clears the picture and then blocks for FlashPause, which is 100 ms, so that the returning picture is noticed. Without a verdict there is no picture to clear, and the pause would only hold up the window before the next reading. So the flash is left out while the codes are unread. m_lastCode is still updated, and once the codes are read a repeated code flashes as it does now.

A test should open the dialog over a store whose codes cannot be read, and check that the hint names the problem, that OK is disabled after a code and that DallasID() is empty. It should then make the store readable, present the same code again, and expect the good verdict, the code in DallasID() and the ordinary hint. A code that really is in use should get the bad verdict after that recovery. One more case closes the line while the codes are unread and expects both texts. The same recovery is worth checking with a typed ID, because it reaches ShowCode without a tick.

@@ -3,8 +3,10 @@
  * either from the docked reader, through a ButtonCapture polled on each timer tick, or is typed in
  * a frmManualID dialog. Both paths go through ShowCode. It shows the code, asks the capture
  * whether the code is free, and keeps it in m_dallasId only when it is. Construction starts the
- * capture through Form_Load. OK checks the name against ExistingNames and the description before
- * copying both out for the caller.
+ * capture through Form_Load. If the codes in use cannot be read then, the dialog opens all the
+ * same and its hint says so. ShowCode reads them again for each code until that succeeds, and
+ * until then it gives no verdict. OK checks the name against ExistingNames and the description
+ * before copying both out for the caller.
  */
 #include "frmAddButton.h"
 
@@ -17,12 +19,37 @@
 #include "mTranslations.h"
 #include "ui_frmAddButton.h"
 
+#include <QLabel>
+#include <QVariant>
+
 namespace {
 
 constexpr int CaptureInterval = 300;
 // How long the picture stays cleared when the same code arrives again, so that a repeated
 // presentation shows as a flash.
 constexpr int FlashPause = 100;
+// The property in which lblHint keeps its ordinary text while it shows a fault.
+constexpr char OrdinaryHint[] = "ordinaryHint";
+
+// Until the capture has read the codes in use, it calls no code free. A text that cannot be a
+// button's code is therefore free exactly when they have been read.
+bool CodesAreRead(const ButtonCapture& capture) {
+    return capture.IsFree(QStringLiteral("not a code"));
+}
+
+// Shows what is wrong at present, or the ordinary hint if nothing is. Both faults can be there at
+// once, and the operator then has to know of both.
+void ShowHint(QLabel& lblHint, const ButtonCapture& capture) {
+    QStringList faults;
+    if (!capture.LineIsOpen())
+        faults << Translate("The docking station is no longer connected. Enter the ID "
+                            "by hand, or go to the home page to connect again.");
+    if (!CodesAreRead(capture))
+        faults << Translate("The IDs in use could not be read, so no ID can be accepted. They are "
+                            "read again each time you give an ID.");
+    lblHint.setText(faults.isEmpty() ? lblHint.property(OrdinaryHint).toString()
+                                     : faults.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -31,6 +58,8 @@
       m_capture(link), m_tmrGetID(CaptureInterval) {
     m_ui->setupUi(this);
     TranslateWindow(*this, Translated);
+    // Kept in the present language, for ShowHint to return to.
+    m_ui->lblHint->setProperty(OrdinaryHint, m_ui->lblHint->text());
     // The picture, message and OK button start in their state for no code yet.
     CapturedIdControls{*m_ui->img1, *m_ui->lblMsg, *m_ui->cmdOK}.ShowNone();
     SelectAllOnFocus(*m_ui->txtName);
@@ -41,6 +70,8 @@
     // Runs after every connection is made, so the first tick of the timer it enables already
     // reaches tmrGetID_Timer.
     Guarded("Form_Load of Form frmAddButton", [this] { Form_Load(); });
+    // A failure above is only logged, so the hint has to tell the operator from the start.
+    ShowHint(*m_ui->lblHint, m_capture);
 }
 
 frmAddButton::~frmAddButton() = default;
@@ -68,16 +99,16 @@
 // No event is handled here. A click that opened the manual entry from within a tick would stop the
 // timer until that entry is closed.
 void frmAddButton::tmrGetID_Timer() {
-    // Only the hint changes; the tick goes on and may still take a code that was received earlier.
-    if (!m_capture.LineIsOpen())
-        m_ui->lblHint->setText(Translate("The docking station is no longer connected. Enter the ID "
-                                         "by hand, or go to the home page to connect again."));
+    // A lost line changes only the hint; the tick goes on and may still take a code that was
+    // received earlier.
+    ShowHint(*m_ui->lblHint, m_capture);
     const QString code = m_capture.TakeCode();
     // TakeCode gives an empty string when no code waits, and the tick then does nothing.
     if (code.isEmpty())
         return;
-    // The same code presented twice in a row would otherwise change nothing on screen.
-    if (code == m_lastCode) {
+    // The same code presented twice in a row would otherwise change nothing on screen. While the
+    // codes in use are unread there is no verdict, and so no picture that could flash.
+    if (code == m_lastCode && CodesAreRead(m_capture)) {
         CapturedIdControls{*m_ui->img1, *m_ui->lblMsg, *m_ui->cmdOK}.ClearPicture();
         Sleep(FlashPause);
     }
@@ -88,6 +119,19 @@
 
 void frmAddButton::ShowCode(const QString& code) {
     m_ui->lblID->setText(code);
+    // The store may be readable again since the last attempt. Tried only when a code arrives, not
+    // on every tick, because a failing store could hold up the window each time.
+    if (!CodesAreRead(m_capture)) {
+        Guarded("ShowCode of Form frmAddButton", [this] { m_capture.ReadCodes(); });
+        ShowHint(*m_ui->lblHint, m_capture);
+    }
+    // Still unread: the code may well be free, so it is not called bad, but it cannot be accepted
+    // either. The hint says why.
+    if (!CodesAreRead(m_capture)) {
+        m_dallasId = QString();
+        CapturedIdControls{*m_ui->img1, *m_ui->lblMsg, *m_ui->cmdOK}.ShowNone();
+        return;
+    }
     const bool isFree = m_capture.IsFree(code);
     // An in-use code is still shown in lblID, but DallasID stays empty for it.
     m_dallasId = isFree ? code : QString();
